`startEdgeWalker` promises to place a walker where `rows` single steps would have taken it, but in two cases it disagrees with `stepEdgeWalker`. Far past the lower end of a very tall edge, the placed column and error are wrong because the arithmetic overflows. On an edge with `y1 <= y0`, placing leaves the walker on `x0`, while stepping drags it one column further per row. Please make both ways agree: exact placement past the lower end as long as the column fits in 64 bits, and a walker that stays put on an edge that does not run downwards. Ordinary placements within an edge must not change.

The contract of `startEdgeWalker` is that placing a walker `rows` rows down gives the same state as that many calls of `stepEdgeWalker`. I want that to hold for any row count whose column can be represented, because `rows` is an `int64_t` and the header gives no upper limit for it. Two kinds of input break it today. One goes wrong in the placement arithmetic, the other in the step.

The placement arithmetic computes `part = k * rest`, where `rest` is `dx % dy`, and relies on that product staying below `dy * dy`. The comment above it states this as a fact, but it only follows when `k` is at most `dy`, so when the walker is placed no further than the lower end of its edge. Nothing in the function enforces that. The corners are `int32_t`, so `dy` can be as large as 4294967295, and a `k` several times larger than that can push the product beyond 64 bits. Unsigned arithmetic then wraps silently, and both `part / dy` and `part % dy` are wrong.

A concrete case is an edge from (0, -2147483648) to (2147483647, 2147483647), with `rows` equal to 17179869184, which is 2^34. Here `dy` is 4294967295, `dx` is 2147483647, `whole` is 0 and `rest` equals `dx`. The true product is 2^65 - 2^34, which wraps to 2^64 - 2^34, so the present lines move the walker 4294967292 columns. The right answer is 8589934589 columns, with a remainder of 4294967293 and therefore an error of 2147483645.

The second case needs no large numbers. For an edge from (10, 5) to (40, 5), `dy` is 0, `whole` is 0 and `error` starts at 30. With `rows` equal to 3, `startEdgeWalker` returns early and leaves `x` at 10. Starting with 0 rows and stepping three times gives 13 instead, because `error >= whole * dy` holds on every step and each one moves a column. An edge whose second corner is higher behaves the same way, since its `dy` is negative and its error only grows.

For the overflow I use the period of the walk. After `dy` rows the walker has moved exactly `dx` columns and the remainder is back at 0. I can therefore divide `k` by `dy` first, count `dx` columns for each full edge height, and run the existing calculation on the rows that are left. Those rows are below `dy`, and so is `dx % dy`, so their product stays below 2^64 for any edge between `int32_t` corners. In the example there are 4 full heights and 4 rows left. The heights give 8589934588 columns, and the remaining rows give 1 more with a remainder of 4294967293, which matches the exact result.

A 128-bit product would also work, but it is a compiler extension and not standard C++. Clamping `rows` to `dy` would avoid the overflow too, yet it would park the walker at the lower end, while `stepEdgeWalker` keeps going past it. That would replace one disagreement with another. I put the division into a small helper in the anonymous namespace that returns the columns and the remainder together, because both results come from the same product and the argument about its range belongs next to it.

For an edge that does not run downwards, the walker has to stay on its upper end in both functions. The single-column loop described in the header never terminates for such an edge, so there is no stepped position to imitate, and moving one column per row has no geometric meaning. The placement already keeps the walker on `x0`, so I make `stepEdgeWalker` return before it touches `x` or `error` when `dy` is not positive. The alternative, making the placement drift by `rows` columns, would turn an accident into a rule.

This is a visible change for anyone who steps a flat edge, because `x` and `error` then keep their values. The header asks for `y1 > y0`, so no caller should depend on the drift. The depth check tool uses the same two functions, and it probably only walks edges with height, as the contract demands, but that is worth checking.

Ordinary use keeps its results. When `rows` is below `dy`, the number of full heights is 0 and the remaining rows equal `k`, so the sum reduces to the present one. When `rows` equals `dy`, both forms give `dx` columns and a remainder of 0. One limit remains: if the column itself no longer fits in an `int64_t`, no arithmetic can store it in `x`.

A test should pin the tall edge above with its column of 8589934589 and its error of 2147483645, since stepping that far is impractical. It should also place a small edge at several times its height and compare `x` and `error` with a stepped walker. For the flat edge it should check that `x` is 10 after both three steps and a placement of three rows, and repeat this with the second corner above the first.

@@ -29,6 +29,25 @@
   std::memset(backBuffer + y * ROW_BYTES + left, colour, static_cast<std::size_t>(right - left));
 }
 
+// How far k rows down an edge have taken its walker.
+struct WalkedRows {
+  uint64_t columns;   // floor(k * dx / dy)
+  uint64_t remainder; // k * dx mod dy
+};
+
+// Divides k * dx by dy without forming the product, which can exceed 64 bits.
+// Every dy rows the walker is dx columns further and the remainder is back at
+// 0, so full edge heights are taken out of k first; k may therefore lie past
+// the lower end. The whole columns per row are taken out of dx as well. Both
+// factors of the product that is left are below dy < 2^32, so it stays below
+// 2^64.
+WalkedRows walkRows(uint64_t k, uint64_t dx, uint64_t dy) {
+  const uint64_t heights = k / dy;
+  const uint64_t rowsLeft = k % dy;
+  const uint64_t part = rowsLeft * (dx % dy);
+  return {heights * dx + rowsLeft * (dx / dy) + part / dy, part % dy};
+}
+
 void exchange(int32_t& xa, int32_t& ya, int32_t& xb, int32_t& yb) {
   int32_t x = xa;
   int32_t y = ya;
@@ -48,25 +67,28 @@
   walker.x = x0;
   walker.error = walker.dx - walker.dy;
   walker.whole = walker.dy > 0 ? walker.dx / walker.dy : 0;
+  // An edge that does not run downwards has no rows to walk: the walker stays
+  // on x0, and stepEdgeWalker keeps it there.
   if (rows <= 0 || walker.dy <= 0) {
     return;
   }
   // After k single steps the walker stands at x0 + step * floor(k * dx / dy)
-  // and its error is dx - dy + (k * dx mod dy). k * dx can exceed 64 bits for
-  // far corners, so the whole columns per row are taken out first: k * rest
-  // stays below dy * dy < 2^64.
-  uint64_t k = static_cast<uint64_t>(rows);
-  uint64_t dy = static_cast<uint64_t>(walker.dy);
-  uint64_t rest = static_cast<uint64_t>(walker.dx) % dy;
-  uint64_t part = k * rest;
-  uint64_t moved = k * static_cast<uint64_t>(walker.whole) + part / dy;
-  walker.x = x0 + walker.step * static_cast<int64_t>(moved);
-  walker.error = walker.dx - walker.dy + static_cast<int64_t>(part % dy);
+  // and its error is dx - dy + (k * dx mod dy), past the lower end as well.
+  const WalkedRows walked =
+      walkRows(static_cast<uint64_t>(rows), static_cast<uint64_t>(walker.dx),
+               static_cast<uint64_t>(walker.dy));
+  walker.x = x0 + walker.step * static_cast<int64_t>(walked.columns);
+  walker.error = walker.dx - walker.dy + static_cast<int64_t>(walked.remainder);
 }
 
 void stepEdgeWalker(EdgeWalker& walker) {
-  // The single-column loop ends after whole or whole + 1 columns: the extra one
-  // exactly when the error has reached whole * dy.
+  // On an edge that does not run downwards the single-column loop would never
+  // end; the walker stays where startEdgeWalker has placed it.
+  if (walker.dy <= 0) {
+    return;
+  }
+  // On any other edge the loop ends after whole or whole + 1 columns: the extra
+  // one exactly when the error has reached whole * dy.
   int64_t columns = walker.whole + (walker.error >= walker.whole * walker.dy ? 1 : 0);
   walker.x += walker.step * columns;
   walker.error += walker.dx - columns * walker.dy;
